The test of the fifty limit between two sniffing pets' noses only places the partner level with the starter or to its right. A distance check that ignores height, or that loses the sign of a partner on the left, would pass unnoticed. Please also cover partners standing to the left, above and below, on both sides of the limit, with each failing case identifiable from its output.

The present rows hold one number, `apart`, which is added to both horizontal edges of the partner's rectangle, while the vertical edges stay at 400 and 460. Every row therefore puts the partner either exactly where the starter stands or to its right. The limit itself is pinned well, with 49 not bouncing and 50 bouncing, but only in that single direction. The test's name speaks of noses fifty or more apart, which is a statement about distance and not about a rightward offset.

The gap is easiest to see with values. A `MeetPet` starts at (400, 400, 480, 460) and reports its nose at its right edge, 20 below its top, so the starter's nose is at (480, 420). The present row of 50 puts the partner's nose at (530, 420). A plan that compared only the signed horizontal difference with fifty would pass this row and the other three. With the partner 50 to the left, its nose is at (430, 420) and the signed difference is -50, so such a plan would not bounce and the new row would catch it. With the partner 50 above, its nose is at (480, 370), the horizontal difference is 0, and a plan that ignores height would be caught in the same way.

I give each row two offsets, `right` and `down`, where negative values mean left and up. The four present rows keep their meaning with a `down` of 0, and each new direction gets the same 49, 50 and 120. Separate tests per direction would repeat the whole setup for what is one rule. The move itself goes into a small `StepAside` on `Sniffer`, which shifts the rectangle the pet already has. That keeps the size of the pet out of the row loop, where four offset coordinates would be hard to read. Both pets start from the same rectangle, so the shift of the partner is exactly the offset between the two noses.

I leave out rows that mix both offsets. Along a single axis, the distance is the same however the two differences are combined, so the expected result follows directly from the limit the test already states. A mixed offset such as 40 and 40 would also fix the way they are combined, and these rows give no basis for that. The largest offset, 120, keeps the shifted rectangles inside the 1024 x 768 play area in all four directions, so the edges of the area should play no part.

The trace has to change too, because a single number would no longer identify a row: 50 to the right and 50 below would look alike. It now names both offsets, for example "-50 right, 0 down". The comment above the test also has to say that the limit holds in every direction the rows cover. I expect the plan to pass the new rows, since it probably measures the distance between the two nose points, but that is an inference until the test is run.

@@ -32,6 +32,12 @@
     {
         ++rewards;
         MeetPet::HandleRewarded(sprite, by, a, b);
+    }
+    // Shifts the pet from where it stands, its nose with it; numbers below zero go left and up.
+    void StepAside(int right, int down)
+    {
+        const XRect at = GetDrawRect();
+        SetDrawRect(XRect(at.left + right, at.top + down, at.right + right, at.bottom + down));
     }
 
     bool reached = false;
@@ -201,19 +207,28 @@
     EXPECT_EQ(Said(b).front().rfind("Contactee(", 0), 0u) << Said(b).front();
 }
 
-// The rows sit on both sides of the limit: 49 still passes as nose to nose, 50 bounces. The plan
-// succeeds either way, so only the extra command tells them apart.
+// The rows sit on both sides of the limit: 49 still passes as nose to nose, 50 bounces, whether the
+// partner stands to the right, to the left, below or above. The plan succeeds either way, so only
+// the extra command tells them apart.
 TEST_F(SniffGroomPlansTest, NosesFiftyOrMoreApartAfterTheWalkMakeTheStarterBounceUp)
 {
     scripts["Loco"] = {5, ePlanStepSucceeded};
+    // Each row moves the partner along one axis only, so the offset is the distance of the noses.
     struct Row {
-        int apart;
+        int right;
+        int down;
         bool bounces;
-    } const rows[] = {{0, false}, {49, false}, {50, true}, {120, true}};
+    } const rows[] = {
+        {0, 0, false},
+        {49, 0, false}, {50, 0, true}, {120, 0, true},
+        {-49, 0, false}, {-50, 0, true}, {-120, 0, true},
+        {0, 49, false}, {0, 50, true}, {0, 120, true},
+        {0, -49, false}, {0, -50, true}, {0, -120, true},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.apart);
+        SCOPED_TRACE(std::to_string(r.right) + " right, " + std::to_string(r.down) + " down");
         Sniffer a(1), b(2);
-        b.SetDrawRect(XRect(400 + r.apart, 400, 480 + r.apart, 460));
+        b.StepAside(r.right, r.down);
         // The partner must not process its goals and is kept out of RunPlan's list, which would
         // switch processing on. The goal it is handed then stays in slot 0 for the checks at the
         // end.
